The AddObject and DeleteObject tests repeat themselves. Two request builders spell out the same XML, two fault tables declare the same struct and run the same loop, and other tests write out the same reset, call and fault check by hand. A change to how an answer is checked has to be made in several places. Please state each of these once and keep every case and expected code. A handler that returns nonzero for one case should still fail the test, but the remaining cases should run. Failure traces may shorten long requests.

I start with the request builders. `add_object` and `delete_object` both concatenate an `ObjectName` and a `ParameterKey` inside a method element, and the only difference between them is the name of that element. Nothing ties the two texts together, so a correction to one can easily miss the other. I want one function that takes the method name, with the two existing functions kept as thin wrappers so that their call sites and the default key `k1` stay as they are.

The second repetition is the checking sequence. The AddObject fault table and the DeleteObject fault table each declare a local `Case` with a `request` and a `code`, then loop over the rows. The loop body sets a trace, resets `xmlroot`, asserts that the handler returned 0 and compares `fault_code()` with the expected code. The two bodies differ in the handler and in one detail of the trace.

The same sequence is also written by hand outside the tables. The test for the full table calls `process_addobj` and expects 9004. The end of the DeleteObject test does it twice, for 9002 and for 9007. The device-results loop does it once per case with `c.fault`. These copies have already drifted: the 9004, 9002 and 9007 checks do not print `response()` when they fail, while the table loops do.

So I put a member function `expect_answer` into `ObjectsTest`. It takes the handler, the request text and the code, resets `xmlroot`, makes the call and checks the code with the response attached. `fault_code()` returns 0 for any message without a `FaultCode`, so a code of 0 naturally means that a normal response is expected. That lets the device-results loop use the same function, because its `fault` field already uses 0 in that sense. The name says answer instead of fault for this reason.

On top of it, `expect_answers` runs a whole table. Its row type, `FaultCase`, moves into the class, and the two tables become vectors because a plain array does not convert to a vector parameter. A template over the array size would also work, but it would add syntax for no benefit in a test. The rows themselves need no change, since each one is still a request and an integer.

I considered a value-parameterised test for the fault tables and decided against it. Both tests check after the loop that `dev->obj_calls` is still 0, which is a statement about all the rows together. If each row were its own test with a fresh fixture, that check would cover a single request at a time, and the instance added before the DeleteObject table would have to be set up again for every row.

Moving an `ASSERT_EQ` into a helper needs some care. A fatal assertion returns only from the function that contains it. Today, if the handler returned -1 for the second row of a table, the test would end there and the later rows would not be tried. With the helper, that row records a failure and skips its own code comparison, and the loop goes on with the third row. The test still fails, so no check is weakened, and one run reports more about the other rows.

The same holds for the single calls. After a nonzero return in the device-results loop, the checks on the response, the task list and the tree still run for that case and may add further failures. That is acceptable, because the first message already names the cause. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but then the table would again hide the rows after a failure.

The trace is the detail in which the two loops differ. The AddObject loop cuts the request to 120 characters, while the DeleteObject loop prints it whole. I keep the cut for both, since one AddObject row carries a name of 263 characters. For a DeleteObject request on `InternetGatewayDevice.Table.2.` with the default key, the text is 125 characters long, so only the last five characters of the closing tag disappear. With the key of 33 characters, the text up to the key takes 88 characters, so 32 of the `k` characters still appear. The object name stays readable in both cases.

A failure inside the helper is reported at the helper's line and not at the line of the test. The trace makes up for that by giving the request. In the last part of the DeleteObject test both requests are identical, but one expects 9002 and the other 9007, so the failure message still tells them apart. In the device-results loop the outer trace with `obj_result` and `pk_result` remains around the inner one.

The device-results loop has one more burden: it rebuilds the tree by copying `kMethodsModel`, replacing `@LIB@` and loading the result. The fixture's `SetUp` does the same replacement, but I leave the fixture alone because other tests share it. I move the steps into `reload_model`, which returns the result of `load_param_xml` so that the loop can still assert on it. It has one caller for now, but it takes the marker and its length of 5 out of a loop that is about device answers. `init_task_list()` stays in the loop, since the task list is not part of the model.

As an example, take the device-results row 0, 5, -2 with fault 9007. Today the loop resets `xmlroot`, calls `process_addobj` for `InternetGatewayDevice.Table.` and compares `fault_code()` with 9007. With the helper, the same request goes to the same handler after the same reset and is compared with the same 9007. For the row 1, 5, 0 with fault 0, the comparison is with 0, and the later check finds `<Status>1</Status>` in the same `xmlroot`, because the helper leaves the answer in place.

The builders can be checked in the same way. `delete_object("InternetGatewayDevice.Table.2.")` gives `<cwmp:DeleteObject><ObjectName>InternetGatewayDevice.Table.2.</ObjectName><ParameterKey>k1</ParameterKey></cwmp:DeleteObject>` today. Passing `DeleteObject` as the method name to the shared function produces the same characters, and the same is true of `AddObject`. The handlers therefore receive identical requests.

The resets matter for order, so I keep them before the call and not after it: a test can still read `response()` once the helper returns. For the full-table test the reset is new, but it comes before that test's only call, so it discards no answer. The comment at the top says that tests with several calls reset `xmlroot` between them, and it should now add that `expect_answer()` does this for its callers. No new cases are needed, since the existing rows and the checks after them already pin down the behaviour that has to survive.

@@ -4,7 +4,7 @@
  * handler checks name and key, asks the device, updates the object tree, passes on the
  * ParameterKey and leaves a response or a fault in xmlroot. The handlers return 0 in both cases,
  * so a refusal shows in fault_code() and not in the result. Tests that make several calls reset
- * xmlroot between them.
+ * xmlroot between them; expect_answer() does it for its callers.
  */
 #include "objects.h"
 
@@ -16,20 +16,59 @@
 
 namespace {
 
+// AddObject and DeleteObject take the same two arguments, so their requests differ only in the
+// name of the method element.
+std::string object_request(const std::string &method, const std::string &name,
+                           const std::string &key) {
+  return "<cwmp:" + method + "><ObjectName>" + name + "</ObjectName><ParameterKey>" + key +
+         "</ParameterKey></cwmp:" + method + ">";
+}
+
 std::string add_object(const std::string &name, const std::string &key = "k1") {
-  return "<cwmp:AddObject><ObjectName>" + name + "</ObjectName><ParameterKey>" + key +
-         "</ParameterKey></cwmp:AddObject>";
+  return object_request("AddObject", name, key);
 }
 
 std::string delete_object(const std::string &name, const std::string &key = "k1") {
-  return "<cwmp:DeleteObject><ObjectName>" + name + "</ObjectName><ParameterKey>" + key +
-         "</ParameterKey></cwmp:DeleteObject>";
+  return object_request("DeleteObject", name, key);
 }
 
 class ObjectsTest : public MethodsTest {
  protected:
+  using Handler = int (*)(mxml_node_t *method);
+
+  // A request and the FaultCode that has to answer it.
+  struct FaultCase {
+    std::string request;
+    int code;
+  };
+
   // Looks the table up afresh at each call, so no pointer is kept while the tree changes.
   tr_obj *table() { return param_search("InternetGatewayDevice.Table.").obj; }
+
+  // Gives `request` to `handler` as a message of its own and compares the fault code of the
+  // answer; a `code` of 0 expects a response. The answer stays in xmlroot for further checks.
+  // The trace shows only the start of the request, since some cases carry very long names.
+  void expect_answer(Handler handler, const std::string &request, int code) {
+    SCOPED_TRACE(request.substr(0, 120));
+    xmlroot.reset();
+    ASSERT_EQ(call(handler, request), 0);
+    EXPECT_EQ(fault_code(), code) << response();
+  }
+
+  // Runs a whole table against the same tree and device; a failing case does not stop the ones
+  // after it.
+  void expect_answers(Handler handler, const std::vector<FaultCase> &cases) {
+    for (const FaultCase &c : cases) expect_answer(handler, c.request, c.code);
+  }
+
+  // Replaces the tree by a newly loaded one, as at the start of a test. The 5 in replace is the
+  // length of "@LIB@", the mark in the model that FIXTURE_METHODS takes the place of. 0 or -1.
+  int reload_model() {
+    reset_object_tree();
+    std::string model = kMethodsModel;
+    model.replace(model.find("@LIB@"), 5, FIXTURE_METHODS);
+    return load_param_xml(model.c_str(), model.size());
+  }
 };
 
 TEST_F(ObjectsTest, AddObjectCreatesTheInstanceTheDeviceNumbered) {
@@ -59,14 +98,10 @@
 }
 
 TEST_F(ObjectsTest, AddObjectFaults) {
-  struct Case {
-    std::string request;
-    int code;
-  };
   // The root's 22 characters, 240 more and a dot make 263, above the limit of 256. Likewise the
   // key of 33 characters below is one longer than a ParameterKey may be.
   const std::string long_name = "InternetGatewayDevice." + std::string(240, 'x') + ".";
-  const Case cases[] = {
+  const std::vector<FaultCase> cases = {
       {"<cwmp:AddObject></cwmp:AddObject>", 9005},
       {"<cwmp:AddObject><ObjectName>InternetGatewayDevice.Table.</ObjectName></cwmp:AddObject>", 9005},
       {add_object(""), 9005},
@@ -80,12 +115,7 @@
       {add_object("InternetGatewayDevice.Bare."), 9002},          // no template
       {add_object("InternetGatewayDevice.Table.", std::string(33, 'k')), 9007},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.request.substr(0, 120));
-    xmlroot.reset();
-    ASSERT_EQ(call(process_addobj, c.request), 0);
-    EXPECT_EQ(fault_code(), c.code) << response();
-  }
+  expect_answers(process_addobj, cases);
   // Nothing reached the device and nothing changed.
   EXPECT_EQ(dev->obj_calls, 0);
   EXPECT_EQ(dev->pk_calls, 0);
@@ -100,8 +130,7 @@
   ASSERT_EQ(add_object_tree(1, table()), 0);
   ASSERT_EQ(add_object_tree(2, table()), 0);
   ASSERT_EQ(add_object_tree(3, table()), 0);
-  ASSERT_EQ(call(process_addobj, add_object("InternetGatewayDevice.Table.")), 0);
-  EXPECT_EQ(fault_code(), 9004);
+  expect_answer(process_addobj, add_object("InternetGatewayDevice.Table."), 9004);
   EXPECT_EQ(dev->obj_calls, 0);
 }
 
@@ -133,19 +162,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.obj_result << "/" << c.pk_result);
     // Tree and task list start anew for each case, otherwise instance 5 or a reboot task of the
-    // case before would still be there. The 5 in replace is the length of "@LIB@", the mark in the
-    // model that FIXTURE_METHODS takes the place of.
-    reset_object_tree();
-    std::string model = kMethodsModel;
-    model.replace(model.find("@LIB@"), 5, FIXTURE_METHODS);
-    ASSERT_EQ(load_param_xml(model.c_str(), model.size()), 0);
+    // case before would still be there.
+    ASSERT_EQ(reload_model(), 0);
     init_task_list();
     dev->obj_result = c.obj_result;
     dev->add_number = c.add_number;
     dev->pk_result = c.pk_result;
-    xmlroot.reset();
-    ASSERT_EQ(call(process_addobj, add_object("InternetGatewayDevice.Table.")), 0);
-    EXPECT_EQ(fault_code(), c.fault) << response();
+    expect_answer(process_addobj, add_object("InternetGatewayDevice.Table."), c.fault);
     if (c.fault == 0) {
       EXPECT_NE(response().find("<Status>" + std::to_string(c.status) + "</Status>"),
                 std::string::npos);
@@ -207,11 +230,7 @@
   // With instance 2 in place, "Table.2" can fail only for its missing dot, and "Table.3." fails
   // because there is no such instance.
   ASSERT_EQ(add_object_tree(2, table()), 0);
-  struct Case {
-    std::string request;
-    int code;
-  };
-  const Case cases[] = {
+  const std::vector<FaultCase> cases = {
       {"<cwmp:DeleteObject/>", 9005},
       {delete_object(""), 9005},
       {delete_object("InternetGatewayDevice.Table."), 9005},   // the table itself
@@ -221,12 +240,7 @@
       {delete_object("InternetGatewayDevice.Fixed.1."), 9001},
       {delete_object("InternetGatewayDevice.Table.2.", std::string(33, 'k')), 9007},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.request);
-    xmlroot.reset();
-    ASSERT_EQ(call(process_delobj, c.request), 0);
-    EXPECT_EQ(fault_code(), c.code) << response();
-  }
+  expect_answers(process_delobj, cases);
   // The overlong key came with the name of a deletable instance, so zero device calls also show
   // that the key is checked before the device is asked to remove anything.
   EXPECT_EQ(dev->obj_calls, 0);
@@ -235,17 +249,13 @@
   // The device refuses: the instance stays. The device removes it but refuses the key: the
   // key's fault is answered.
   dev->obj_result = -1;
-  xmlroot.reset();
-  ASSERT_EQ(call(process_delobj, delete_object("InternetGatewayDevice.Table.2.")), 0);
-  EXPECT_EQ(fault_code(), 9002);
+  expect_answer(process_delobj, delete_object("InternetGatewayDevice.Table.2."), 9002);
   EXPECT_NE(param_search("InternetGatewayDevice.Table.2.").obj, nullptr);
   // Instance 2 is still there after the refusal, so the same request serves again. Now the removal
   // succeeds, and the device's -2 for the key becomes fault 9007.
   dev->obj_result = 0;
   dev->pk_result = -2;
-  xmlroot.reset();
-  ASSERT_EQ(call(process_delobj, delete_object("InternetGatewayDevice.Table.2.")), 0);
-  EXPECT_EQ(fault_code(), 9007);
+  expect_answer(process_delobj, delete_object("InternetGatewayDevice.Table.2."), 9007);
 }
 
 }  // namespace
